The keyboard tests check that read-only boxes refuse typed letters, but not that they refuse a paste, a deletion or a cut made from the keyboard. The length-limit test pastes by calling the box directly, so the paste shortcut is never pressed. Please cover those keyboard edits on Text1, Text3 and Text5, and make the length-limit paste go through the keyboard too, since users edit that way.

readOnlyBoxesRefuseTyping has one row each for Text1, Text3 and Text5, and each row does a single thing: it sends the letters "abc" and compares the text with what it was before. That covers insertion by typing, but a user can also alter a box with the paste shortcut, Backspace, Delete or the cut shortcut. The pasted case of lengthLimits has a related gap. It fills the clipboard and then calls box->paste(), so it checks what the box does with the pasted text but not that the shortcut reaches the box.

I give the read-only test a second column, how, with the values typed, pasted, deleted and cut. Crossed with the three boxes, this gives twelve rows, named like "Text1 pasted", so a failure names both the box and the edit. The slot keeps its name, because the test class declares it elsewhere, and the new cases fit into its existing data function. For pasting and cutting I send Ctrl+V and Ctrl+X as key clicks instead of calling the edit box's own functions, because the question is what the keyboard can do. For the same reason, Ctrl+V replaces the direct call in lengthLimits; the clipboard content stays the same there.

The starting text needs care. The present test takes whatever the box holds, and probably some of these boxes start empty. With an empty text, deleting or cutting changes nothing even in an editable box, so such a row could never fail. I therefore put "kept" into the box from code, read it back as before, and verify that it is not empty. Selecting all of it matters as well: without a selection, cutting has nothing to take, and Delete at the end of the text has nothing to remove.

Take Text1 as an example. Today its only row types "abc" and expects the starting text back; if Backspace were accepted by mistake, that row would still pass. In the new "Text1 deleted" row the box holds a selected "kept", and Backspace and then Delete are pressed. A box that refuses both still holds "kept", while one that accepts Backspace holds an empty text, and the comparison fails. In "Text1 pasted" the clipboard holds "abc", so a paste that got through would turn "kept" into "abc". The typed row becomes stricter too, since an accepted letter would replace the whole selection.

Setting the text from code should be harmless, because read-only stops the user's edits and not setText. A handler that reacts to text changes in one of these boxes could still rewrite the value, which is why before is read after setText and not assumed to be "kept". The comment above the test mentions only typed keys, so it has to name the other edits and explain the selection. The final comparison stays as it is and now serves all twelve rows.

@@ -68,7 +68,8 @@
                                 Qt::NoModifier);
     } else if (how == u"pasted") {
         QApplication::clipboard()->setText(longText);
-        box->paste();
+        // By shortcut, as a user pastes, so the key has to reach the box as well.
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else {
         box->setText(longText);
     }
@@ -77,19 +78,38 @@
 
 void TestMainWindow::readOnlyBoxesRefuseTyping_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Text1") << "Text1";
-    QTest::newRow("Text3") << "Text3";
-    QTest::newRow("Text5") << "Text5";
+    QTest::addColumn<QString>("how");
+    // Three boxes times four keyboard edits gives twelve rows, named like "Text1 pasted".
+    for (const char *name : {"Text1", "Text3", "Text5"}) {
+        for (const char *how : {"typed", "pasted", "deleted", "cut"})
+            QTest::addRow("%s %s", name, how) << name << how;
+    }
 }
 
-// Typed keys must leave a read-only box's text unchanged.
+// Typing, pasting, deleting and cutting by key must leave a read-only box's text unchanged. The
+// text is selected first, so an edit that got through would replace or remove all of it.
 void TestMainWindow::readOnlyBoxesRefuseTyping() {
     QFETCH(QString, name);
+    QFETCH(QString, how);
     WindowHarness harness;
     auto *box = harness.form->findChild<QLineEdit *>(name);
+    // An empty box would leave nothing to delete or cut.
+    box->setText(QStringLiteral("kept"));
     const QString before = box->text();
+    QVERIFY(!before.isEmpty());
     box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("abc"));
+    box->selectAll();
+    if (how == u"typed") {
+        QTest::keyClicks(box, QStringLiteral("abc"));
+    } else if (how == u"pasted") {
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == u"deleted") {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
+    } else {
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    }
     QCOMPARE(box->text(), before);
 }
 
